The program cannot be asked what version it is or which options it takes: both questions start the window, and on a machine without a display they end in an error. Please make `--version` print the package name and version, and `--help` print the same line followed by the accepted options. Both should go to standard output without opening a window, so that scripts and people filing reports can use them.

The argument loop in `run` compares each argument with `--automation` and ignores everything else. `--version` therefore has no effect, and start-up goes on to `builder.build`. According to the comment on `Builder::build`, that call fails when there is no display, so on such a machine the user gets "error while running the application: " and status 1 instead of a version. With a display, a window opens instead of an answer. `--automation` itself can only be discovered by reading the source or the header comment.

The version should not be typed in a second time here. `AppContext` already carries a `PackageInfo` with `name` and a `SemVer` that has `to_string`, and `run` has that context in hand just before it calls `build`. That is the right moment to answer: the package data exists, and the application has not been built yet. Answering inside the argument loop would look simpler, but the context does not exist there. I would have to build it a second time, away from the thread with the large stack, or keep a separate version string that could drift. So the loop only records `show_version` and `show_help`, and the answer comes after the `started` check. If the context thread cannot start, that failure is still reported first, as it is now.

Take `--version` with a package version of 1.2.3. Today the comparison fails, `automation` stays false and `build` is called. With the change, standard output gets the package name, a space and `1.2.3`, and the process ends with status 0. With `--help`, the same first line is followed by the three options. If both are given, the help text is printed, because it already contains the version line. `--automation --version` prints the version and opens no window. An unknown argument such as `--foo` is still ignored, and `--automation` alone still sets the same flag, so existing WebDriver launches are unaffected.

The answer ends the process with `_exit`, which does not flush stdio buffers, so the helper has to call `fflush` itself. Otherwise the text would be lost whenever standard output is a pipe. I also want a script to notice when the text did not get out, so the helper checks the results of `printf`, `fputs` and `fflush` and exits with status 1 if any of them fails. No database handling is needed on this path, because `setup_database` belongs to the setup hook, which runs only once the windows exist.

A test should start the program without a display and check that `--version` writes exactly one line to standard output and exits with 0. It should also check that the output of `--help` begins with that same line and names `--automation`. The comment on `run` in its header speaks only of the loop's exit code, fatal failures and `--automation`, so it deserves a separate update to mention these two early exits.

@@ -35,6 +35,22 @@
   }
 }
 
+constexpr const char* kOptionsText =
+    "\n"
+    "Options:\n"
+    "  --automation  let a WebDriver session drive the window\n"
+    "  --version     print the version and exit\n"
+    "  --help        print this text and exit\n";
+
+// Answers --version and, with the options, --help on standard output. Ends the process: status 0,
+// or 1 when the text could not be written.
+[[noreturn]] void print_about_and_exit(const framework::PackageInfo& package, bool with_options) {
+  bool written = std::printf("%s %s\n", package.name.c_str(), package.version.to_string().c_str()) >= 0;
+  if (with_options) written = std::fputs(kOptionsText, stdout) >= 0 && written;
+  written = std::fflush(stdout) == 0 && written;
+  _exit(written ? 0 : 1);
+}
+
 framework::AppContext context_thread_body(const framework::AssetTable& assets) {
   return config::build_app_context(assets);
 }
@@ -47,8 +63,13 @@
   log::init_from_environment();
 
   bool automation = false;
+  bool show_version = false;
+  bool show_help = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--automation") automation = true;
+    std::string_view argument = argv[i];
+    if (argument == "--automation") automation = true;
+    if (argument == "--version") show_version = true;
+    if (argument == "--help") show_help = true;
   }
 
   framework::Builder builder;
@@ -69,6 +90,9 @@
                                                        [&] { context = context_thread_body(assets); });
   if (!started) fatal("unable to create thread with 8MiB stack: " + started.error());
 
+  // Answered before the application is built, which needs a display.
+  if (show_version || show_help) print_about_and_exit(context->package, show_help);
+
   auto app = builder.build(std::move(*context));
   if (!app) fatal("error while running the application: " + app.error());
   int code = (*app)->run();
